Several edge-quad tests pass without checking what they claim. A quad wrongly produced for a flat edge is cut off before the comparison, the edge record that names a triangle beyond the mesh belongs to no bone group, and the two-triangle mesh numbers its source vertices exactly like its output vertices. The strip test cannot tell which triangle a quad corner came from, and the missing-vertex check passes on an empty sequence. Make these tests, and the normal, lookup, write-bound and release checks beside them, fail when the behaviour they name breaks. The producers themselves stay as they are.

The tests for the edge-quad producers read well, but several of them would stay green if the producer did the opposite of what the test is called. I have no sign that the producers are wrong. The fault is in the logic of the tests, so I correct that and expect every sharpened check to hold against the producers as they stand.

The clearest fault is in the table of cases for the index order. Each case sets `index_count` to the size of its own expected list, and the device then pulls that many indices. For "coplanar" the expected list holds 6 indices. If `skip_flat_edges` were ignored, the producer would have 12 to give, but the device would take the first 6, which are 0 to 5 in both situations. The comparison succeeds, and the missing skip goes unnoticed.

I considered declaring a larger count so that surplus indices would reach the device. That does not work, because positions past the end of the sequence are written as `missing_output_vertex`, and the recording device treats an index beyond the produced vertices as a violation. `indices()` returns the whole sequence without regard to the declared count, so comparing it with the expected list after the device has pulled is the direct check. A wrongly added quad then gives 12 indices against 6.

That same test promises that each named triangle is listed once, yet each case has a single record, so no triangle is ever named a second time. I let a case carry its own records and add two. One records the shared edge from triangle 1, which must list 3, 4, 5 before 0, 1, 2 and give the quad 3, 1, 5, 5, 1, 2. The other holds both records and must list the six triangle corners once, followed by two quads.

The second fault is in the shared mesh. `two_triangle_indices` is 0 to 8 in order, so source vertex 4 is also output vertex 4. A lookup that stored the source vertex in place of the output vertex would satisfy the check that triangle 1 and vertex 4 give 4. An index producer that skipped the lookup for a present corner would also look right on this mesh.

I put the degenerate triangle's vertices first, so the index list becomes 3 to 8 followed by 0 to 2. The corners keep their positions, which means the output sequences stay as they were, while no corner has a source number equal to its output number. The shared edge is then named by source vertices 4 and 5, and in triangle 1 the same positions are source vertices 6 and 8. Output vertex 4 is now found under source vertex 7, so confusing the two numbers gives a wrong result at every corner.

The new numbering also has to reach the places that name source vertices by number. The lookup misses become vertex 4 in triangle 1, which belongs to triangle 0, and vertex 7 in group 1, which a rigid mesh does not have. The edge with an end that triangle 1 lacks becomes 3 to 4, which still gives 0, missing, 1, 1, missing, 3 for its quad.

The vertex test samples one corner per triangle for the normals, and for the folded triangle it checks only the length. A normal pointing the wrong way would pass. With height 1 that triangle spans (0, 1, 1) and (-1, 1, 0) from its first corner, so its normal lies along (-1, -1, 1). I check the direction at its three corners with the tolerance already used for the length, and I keep the exact comparisons for the flat and degenerate triangles, extended to all their corners.

The lookup check after a partial pull has a similar gap. The request covers vertices 4 and 5, and the comment says the lookup is filled whole, but only one entry is read back. A small helper that checks all nine corners serves here, after the full pull, and before the release. That keeps the meaning of a whole lookup in one place.

In the strip test, the lookup answers 100 g plus the source vertex, so both triangles at an edge give the same answer. The first quad would be 1, 1, 2, 2, 1, 2 whichever triangle each corner is taken from. Adding 10 t makes the answers distinct: the correct quad is 1, 11, 2, 2, 11, 12, and swapping the triangles would give 11, 1, 12, 12, 1, 2. Group 0 still stays below 100, so the existing check on position 21 keeps its meaning. I also compare the full sequence, which pins the triangle order and the corners as well as the group.

The record that names triangle 99 has a different problem. It is added at index 5 while the group ends are 2 and 5, and the records of a group are those below its end. It therefore belongs to no group, and the result may be unchanged for that reason alone. I raise the last end to 7 and add two such records, one with the bad triangle second and one with it first. The latter uses triangle 6, the first number past the six triangles. The whole sequence must equal the earlier one, not just its size.

When the indices are pulled before the vertices, the present loop checks each returned index, so an empty result passes without a single comparison. The folded mesh with one record must write two triangles and one quad, so I expect exactly 12 missing indices. Further down, the buffer for the bounded write is exactly as long as the count of 4, so an overrun would land outside anything the test inspects. Two extra entries holding 7 must survive the call.

The release test checks that the lookup ends up empty and that the normals are computed again, but it never establishes the state before. I first check that the lookup is whole and that there are three normals. I then take the mesh count, ask for the normals once more and expect that count to stay the same. After that, one more produced mesh really shows that the release dropped the normals, since a list computed afresh on each call would already fail the earlier check.

What remains to be confirmed is that the stricter expectations hold when the suite runs. They follow from the documented order of the sequence, from the matching of edge ends by position, and from the rule that records beyond the mesh write nothing. The only one I infer a little further is the run of 12 missing indices, which relies on triangles with no lookup entry still being written. The missing quad corners already behave that way, so I consider it safe.

@@ -56,11 +56,21 @@
 // Two triangles sharing the edge (1, 0, 0)-(0, 1, 0); the second names its corners by vertices of its own,
 // so the edge is matched by position. `height` lifts the far corner of the second out of the plane.
 std::vector<Vector3> two_triangles(float height) {
-    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, height}, {0, 1, 0}, {5, 5, 5}, {5, 5, 5}, {6, 5, 5}};
-}
-// Triangle 2 is degenerate and named by no edge.
-const std::vector<uint16_t> two_triangle_indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-const Edges::Edge shared_edge{0, 1, 1, 2, 0};
+    return {{5, 5, 5}, {5, 5, 5}, {6, 5, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, height}, {0, 1, 0}};
+}
+// Triangle 2 is degenerate and named by no edge; its vertices come first, so that no corner's source vertex has
+// the number of its output vertex and taking one for the other shows.
+const std::vector<uint16_t> two_triangle_indices = {3, 4, 5, 6, 7, 8, 0, 1, 2};
+const Edges::Edge shared_edge{0, 1, 4, 5, 0};
+// The same edge recorded from triangle 1, by that triangle's own vertices.
+const Edges::Edge shared_edge_reversed{1, 0, 6, 8, 0};
+
+// Each corner of the two_triangles mesh finds its output vertex in group 0.
+void expect_whole_lookup(const VertexLookup& lookup) {
+    for (uint32_t v = 0; v < 9; ++v) {
+        EXPECT_EQ(lookup_output_vertex(lookup, 0, v / 3, two_triangle_indices[v]), v) << v;
+    }
+}
 
 using EdgeQuadsTest = testing::RenderSystemTest;
 
@@ -82,19 +92,27 @@
     for (uint32_t v = 0; v < 9; ++v) {
         EXPECT_EQ(positions.get<Vector3>(v), two_triangles(1)[two_triangle_indices[v]]) << v;
     }
-    EXPECT_EQ(normals.get<Vector3>(0), (Vector3{0, 0, 1}));
-    EXPECT_NEAR(normals.get<Vector3>(4).length(), 1.0f, 1e-6f);
-    EXPECT_EQ(normals.get<Vector3>(7), (Vector3{}));  // the degenerate triangle
-    EXPECT_EQ(lookup_output_vertex(mesh.lookup, 0, 1, 4), 4);
-    EXPECT_EQ(lookup_output_vertex(mesh.lookup, 0, 1, 1), missing);
-    EXPECT_EQ(lookup_output_vertex(mesh.lookup, 1, 1, 4), missing);
+    // Triangle 1 spans (0, 1, 1) and (-1, 1, 0) from its first corner.
+    const Vector3 folded{-1, -1, 1};
+    const Vector3 folded_unit = folded * (1.0f / folded.length());
+    for (uint32_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(normals.get<Vector3>(c), (Vector3{0, 0, 1}));
+        EXPECT_NEAR(normals.get<Vector3>(3 + c).length(), 1.0f, 1e-6f);
+        testing::expect_near(normals.get<Vector3>(3 + c), folded_unit, 1e-6f);
+        EXPECT_EQ(normals.get<Vector3>(6 + c), (Vector3{}));  // the degenerate triangle
+    }
+    expect_whole_lookup(mesh.lookup);
+    // Source vertex 4 is a corner of triangle 0 only, and a rigid mesh has no group 1.
+    EXPECT_EQ(lookup_output_vertex(mesh.lookup, 0, 1, 4), missing);
+    EXPECT_EQ(lookup_output_vertex(mesh.lookup, 1, 1, 7), missing);
 
     // A part of the sequence lands at the start of the destination; the lookup is filled whole.
     mesh.lookup.clear();
     std::vector<uint8_t> part(24 * 2);
     mesh.gp->produce(part.data(), 4, 2);
     EXPECT_EQ(std::memcmp(part.data(), bytes.data() + 24 * 4, part.size()), 0);
-    EXPECT_EQ(lookup_output_vertex(mesh.lookup, 0, 2, 8), 8);
+    expect_whole_lookup(mesh.lookup);
 }
 
 TEST_F(EdgeQuadsTest, IndicesListEachNamedTriangleOnceThenAQuadPerEdgeWhoseTrianglesDiffer) {
@@ -102,26 +120,36 @@
         const char* what;
         float height;
         bool skip_flat;
+        std::vector<Edges::Edge> records;
         std::vector<uint16_t> expected;
     };
     const Case cases[] = {
-        {"folded", 1, true, {0, 1, 2, 3, 4, 5, 1, 3, 2, 2, 3, 5}},
-        {"coplanar", 0, true, {0, 1, 2, 3, 4, 5}},
-        {"coplanar, every edge a quad", 0, false, {0, 1, 2, 3, 4, 5, 1, 3, 2, 2, 3, 5}},
+        {"folded", 1, true, {shared_edge}, {0, 1, 2, 3, 4, 5, 1, 3, 2, 2, 3, 5}},
+        {"folded, from the other side", 1, true, {shared_edge_reversed}, {3, 4, 5, 0, 1, 2, 3, 1, 5, 5, 1, 2}},
+        {"folded, from both sides",
+         1,
+         true,
+         {shared_edge, shared_edge_reversed},
+         {0, 1, 2, 3, 4, 5, 1, 3, 2, 2, 3, 5, 3, 1, 5, 5, 1, 2}},
+        {"coplanar", 0, true, {shared_edge}, {0, 1, 2, 3, 4, 5}},
+        {"coplanar, every edge a quad", 0, false, {shared_edge}, {0, 1, 2, 3, 4, 5, 1, 3, 2, 2, 3, 5}},
     };
     for (const Case& c : cases) {
         EdgeQuadMesh mesh(two_triangles(c.height), two_triangle_indices);
-        mesh.set_edges({shared_edge}, c.skip_flat);
+        mesh.set_edges(c.records, c.skip_flat);
         mesh.ip->index_count = uint32_t(c.expected.size());
         // The device pulls the vertices first, as it must: they fill the lookup that the indices read.
         ProducedMesh& produced = *device.produced_mesh(mesh.gp, mesh.ip);
         const IndexList& list = *produced.indices();
         EXPECT_EQ(std::vector<uint16_t>(list.indices, list.indices + list.count), c.expected) << c.what;
+        // The device takes no more than the declared count: a quad too many shows only in the whole sequence.
+        EXPECT_EQ(mesh.ip->indices(), c.expected) << c.what;
     }
 }
 
 TEST_F(EdgeQuadsTest, EdgeRecordsTakeTheGroupOfTheirPosition) {
-    // A strip of six triangles; group g's lookup answers 100 g + the source vertex.
+    // A strip of six triangles; group g's lookup answers 100 g + 10 t + the source vertex for triangle t, so
+    // that each index tells its group, its triangle and its corner.
     std::vector<Vector3> positions;
     for (int i = 0; i < 4; ++i) positions.insert(positions.end(), {{float(i), 0, 0}, {float(i), 1, float(i % 2)}});
     std::vector<uint16_t> triangles;
@@ -140,7 +168,10 @@
     mesh.group_edge_ends = {2, 5};
     for (uint32_t g = 0; g < 2; ++g) {
         for (uint32_t t = 0; t < 6; ++t) {
-            for (uint32_t c = 0; c < 3; ++c) mesh.lookup[g][t][triangles[3 * t + c]] = 100 * g + triangles[3 * t + c];
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint16_t vertex = triangles[3 * t + c];
+                mesh.lookup[g][t][vertex] = 100 * g + 10 * t + vertex;
+            }
         }
     }
     const std::vector<uint16_t> out = mesh.ip->indices();
@@ -151,27 +182,41 @@
         EXPECT_EQ(out[i] >= 100, i >= 21) << i;
     }
 
-    // A record naming a triangle beyond the mesh writes nothing.
-    mesh.edges.edges.push_back({4, 99, 1, 2, 0});
-    EXPECT_EQ(mesh.ip->indices().size(), out.size());
+    // One line per record: the triangles it is the first to name, then its quad.
+    const std::vector<uint16_t> expected = {
+        0, 1, 2, 11, 13, 12, 1, 11, 2, 2, 11, 12,     // triangles 0 and 1
+        22, 23, 24, 12, 22, 13, 13, 22, 23,           // triangle 2
+        133, 135, 134, 123, 133, 124, 124, 133, 134,  // triangle 3, the first of group 1
+        144, 145, 146, 134, 144, 135, 135, 144, 145,  // triangle 4
+        155, 157, 156, 145, 155, 146, 146, 155, 156,  // triangle 5
+    };
+    EXPECT_EQ(out, expected);
+
+    // Records naming a triangle beyond the mesh write nothing, whichever of the two it is. They belong to
+    // group 1, so it is the triangle that keeps them out.
+    mesh.edges.edges.push_back({4, 99, 5, 6, 0});
+    mesh.edges.edges.push_back({6, 5, 5, 6, 0});
+    mesh.group_edge_ends = {2, 7};
+    EXPECT_EQ(mesh.ip->indices(), out);
 }
 
 TEST_F(EdgeQuadsTest, IndicesPulledBeforeTheVerticesFindNoOutputVertex) {
     EdgeQuadMesh mesh(two_triangles(1), two_triangle_indices);
     mesh.set_edges({shared_edge}, true);
-    for (const uint16_t index : mesh.ip->indices()) EXPECT_EQ(index, missing);
+    // Two triangles and a quad are written all the same.
+    EXPECT_EQ(mesh.ip->indices(), std::vector<uint16_t>(12, missing));
 
     // An edge end that triangle1 does not have gives a missing quad corner, never a wrong vertex.
     std::vector<uint8_t> bytes(24 * 9);
     mesh.gp->produce(bytes.data(), 0, 9);
-    mesh.edges.edges = {{0, 1, 0, 1, 0}};
+    mesh.edges.edges = {{0, 1, 3, 4, 0}};
     const std::vector<uint16_t> out = mesh.ip->indices();
     EXPECT_EQ(out, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 0, missing, 1, 1, missing, 3}));
 
-    // The declared count bounds what is written.
-    std::vector<uint16_t> few(4, 7);
+    // The count asked for bounds what is written: the rest of the destination keeps its values.
+    std::vector<uint16_t> few(6, 7);
     mesh.ip->produce(few.data(), 10, 4);
-    EXPECT_EQ(few, (std::vector<uint16_t>{missing, 3, missing, missing}));
+    EXPECT_EQ(few, (std::vector<uint16_t>{missing, 3, missing, missing, 7, 7}));
 }
 
 TEST_F(EdgeQuadsTest, ReleasingTheSourcesEmptiesLookupEdgesAndNormals) {
@@ -179,7 +224,12 @@
     mesh.set_edges({shared_edge}, true);
     mesh.ip->index_count = 12;
     device.produced_mesh(mesh.gp, mesh.ip);
+    // Everything is there to be given up, and the normals are kept while nobody releases them.
+    expect_whole_lookup(mesh.lookup);
+    EXPECT_EQ(mesh.normals.normals().size(), 3u);
     const size_t meshes = device.count(Op::produced_mesh);
+    mesh.normals.normals();
+    EXPECT_EQ(device.count(Op::produced_mesh), meshes) << "the normals are not computed again yet";
     mesh.gp->release_source();
     mesh.ip->release_source();
     EXPECT_TRUE(mesh.lookup.empty());
